A modal window is placed on the screen only at the moment it shows. If the program enlarges it while it is open, or if the screen's free area shrinks or a screen is removed, its lower or right part can end up off screen. Its buttons are then out of reach while it still blocks its owner.

An open modal window that fits the free area should come back wholly onto the screen in these cases, frame included, moving no further than needed and keeping its size. Resizes made through the window system, and maximised, full-screen or minimised windows, should be left alone. Centring at each showing stays as it is.

Centratore does its work at a single moment. Its eventFilter returns at once for anything that is not a non-spontaneous QEvent::Show, and the Show of the platform window is what leads to centra(). From then until the next showing, nothing looks at the window's position again, although both its size and the screen under it can change.

The first cause is growth. centra() reads m_finestra->size() once and clamps the position for that size. A dialog that later reveals a panel or receives a longer text keeps its top left corner and extends downwards and to the right. The clamp that was correct for the old size says nothing about the new one.

Take a free area of 1920 by 1040 starting at 0,0, and a 400 by 300 dialog that centra() has put at 760,400. If the program makes it 400 by 800, it spans y from 400 to 1199 while the last free row is 1039, so the bottom 160 rows are off screen. Today the Resize event falls out of the filter's first condition and the dialog stays there. With a frame of 1 pixel at the sides and bottom and 30 at the top, the same clamp applied again gives y = 1039 - 1 - 800 + 1 = 239. The client area then ends at row 1038 and the frame at row 1039, while x stays 760.

The second cause is the screen. If the free area drops to 1280 by 680 while the 400 by 300 dialog sits at 760,400, its last client row is 699 and the last free row is 679. The new result is y = 679 - 1 - 300 + 1 = 379, and x stays 760 because the limit there is 879. This matters more for a modal window than for an ordinary one, since the user cannot go back to the owner until the dialog is answered.

The arithmetic I need already stands inside centra(), so I move it out rather than write a second version. dentroArea takes a position, a size, an area and the frame margins, and corniceDi measures a window's frame. centra() passes the owner's frame when sopra holds and empty margins otherwise, exactly as its present block does, so the position at showing comes out the same. The order of std::min inside std::max is kept too, which means that an oversized window still has its top left corner on the screen.

The new correction, riporta(), differs from centra() in two ways. It starts from the window's current position instead of the centre, because the user may have dragged the dialog aside and a jump back to the middle would be irritating. It also uses the dialog's own frame, which can be measured once the window is up, whereas centra() has to borrow the owner's. When the clamped point equals the current one, it does nothing.

The obvious shortcut would be to call centra() again on every resize. I reject it because it would discard the user's placement even when the window still fits. Shrinking the dialog to the free area is another possibility, but it would override sizes that the dialogs set for themselves, so I leave sizes alone. A window larger than the free area therefore still overflows to the right or below.

Resizes need a distinction. When the user drags a border, the window system reports the new size and Qt delivers a spontaneous event; when the program calls resize or a layout enforces a larger size, the event is not spontaneous. Reacting to the first would fight the mouse, so the filter keeps its early return for spontaneous events. For the second I compare size() with oldSize() and react only if one dimension grew, since shrinking cannot push an edge off the screen.

There is also growth that happens during the showing itself: the class comment notes that a message box measures its text then. That case already belongs to centra(), which runs afterwards with the final size. I therefore require m_piattaforma to be visible before a Resize counts, because the platform window becomes visible only after the widget's own showing.

The move should not happen inside the filter. At that point the dialog has not yet handled its own Resize, and a nested setGeometry would deliver a Move in the middle of it. riportaDopo() defers the work with a zero QTimer::singleShot, and m_inAttesa merges several requests into one. The timer has the Centratore as its context object, so a dialog destroyed in the meantime cancels it. riporta() must then check the state afresh, because the window may have been hidden, minimised, maximised or made full screen before the timer fires.

For the screen, segui() connects to availableGeometryChanged of the platform window's current screen and drops the previous connection. QWindow::screenChanged calls segui() again, so the right screen is followed after a move. I deliberately do not correct the position on screenChanged itself: it also fires while the user drags a dialog from one monitor to another, and pulling the window during the drag would be wrong. A removed screen is covered by QGuiApplication::screenRemoved, connected once in the constructor. When the deferred call runs, Qt should already have given the window another screen.

When the widget gets a new platform window, the old one loses the event filter today. It must now lose its screenChanged connection as well, otherwise a surviving old window could redirect segui() to the wrong screen. Centratore has no Q_OBJECT macro, but it only receives signals through lambdas, so none is needed.

One consequence is a compromise. If the user has parked a dialog partly off screen and the program then enlarges it, the dialog comes back entirely. I accept that, because enlarging usually means there is something new to read. The programs run their dialogs through finestre::eseguiModale, and the message boxes and the file chooser go through finestre::legaAlProprietario; no signature changes for any of them.

A test should show a dialog near the bottom of the screen, enlarge it with resize, process events, and check that frameGeometry() lies within availableGeometry() and that the size is the one requested. A second should enlarge a dialog that still fits and find its position unchanged, which rules out recentring. A third should hide and show the dialog again and find it centred. Screen changes are harder to provoke on a test platform, so the resize cases probably have to cover riporta() for them too.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 }
 
 QWidget* finestraPrincipale() { return principale() ? principale()() : nullptr; }
+
+// How far the frame of a window reaches beyond its client area on each side.
+QMargins corniceDi(const QWidget* finestra)
+{
+    const QRect f = finestra->frameGeometry(), g = finestra->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The position nearest to `p` where a client area of size `dim` lies inside `area` with
+// its frame; one too large for the area keeps its top left corner inside.
+QPoint dentroArea(const QPoint& p, const QSize& dim, const QRect& area, const QMargins& cornice)
+{
+    const int x = std::min(p.x(), area.right() - cornice.right() - dim.width() + 1);
+    const int y = std::min(p.y(), area.bottom() - cornice.bottom() - dim.height() + 1);
+    return QPoint(std::max(area.left() + cornice.left(), x), std::max(area.top() + cornice.top(), y));
+}
 
 // Centres a modal window over its owner at every showing: its client area over the
 // owner's, or over the screen when it has none on screen, kept on the screen with a
@@ -31,25 +49,46 @@
 // window manager maps it, so that the window appears in its place from the first
 // showing on: the toolkit's own placing, which guesses the frame from the windows
 // already on screen, puts a first showing a title bar's height above the centre.
+// While the window is open it is not centred again, but it is brought back onto the
+// screen by the shortest way when the program makes it larger or when the screen's free
+// area changes: its buttons must stay in reach, since it blocks its owner.
 class Centratore : public QObject {
 public:
     explicit Centratore(QWidget* finestra) : QObject(finestra), m_finestra(finestra)
     {
         finestra->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { riportaDopo(); });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || e->spontaneous())
+        // Spontaneous events come from the window system: a size the user drags is his.
+        if (e->spontaneous())
+            return false;
+        if (e->type() == QEvent::Resize && o == m_finestra) {
+            // Before the platform window shows, the size is still centra's business.
+            const QResizeEvent* r = static_cast<QResizeEvent*>(e);
+            const bool cresce = r->size().width() > r->oldSize().width()
+                                || r->size().height() > r->oldSize().height();
+            if (cresce && m_piattaforma && m_piattaforma->isVisible())
+                riportaDopo();
+            return false;
+        }
+        if (e->type() != QEvent::Show)
             return false;
         if (o == m_finestra) {
             // The platform window exists from here on; its own showing follows.
             QWindow* w = m_finestra->windowHandle();
             if (w && w != m_piattaforma) {
-                if (m_piattaforma)
+                if (m_piattaforma) {
                     m_piattaforma->removeEventFilter(this);
+                    m_piattaforma->disconnect(this);
+                }
                 m_piattaforma = w;
                 w->installEventFilter(this);
+                // Only followed, not moved: the user may be dragging it across screens.
+                connect(w, &QWindow::screenChanged, this, [this](QScreen* s) { segui(s); });
+                segui(w->screen());
             }
         } else if (o == m_piattaforma) {
             centra();
@@ -58,6 +97,42 @@
     }
 
 private:
+    // Watches the free area of the screen the window is on, and of that one alone.
+    void segui(QScreen* schermo)
+    {
+        QObject::disconnect(m_areaSeguita);
+        if (schermo)
+            m_areaSeguita =
+                connect(schermo, &QScreen::availableGeometryChanged, this, [this] { riportaDopo(); });
+    }
+
+    // Once the events under way are handled; several requests make one move.
+    void riportaDopo()
+    {
+        if (m_inAttesa)
+            return;
+        m_inAttesa = true;
+        QTimer::singleShot(0, this, [this] {
+            m_inAttesa = false;
+            riporta();
+        });
+    }
+
+    void riporta()
+    {
+        if (!m_finestra->isVisible() || m_finestra->isMinimized() || m_finestra->isMaximized()
+            || m_finestra->isFullScreen())
+            return;
+        QScreen* schermo = m_finestra->screen();
+        const QRect area = schermo ? schermo->availableGeometry() : QRect();
+        if (!area.isValid())
+            return;
+        const QRect g = m_finestra->geometry();
+        const QPoint p = dentroArea(g.topLeft(), g.size(), area, corniceDi(m_finestra));
+        if (p != g.topLeft())
+            m_finestra->setGeometry(QRect(p, g.size()));
+    }
+
     void centra()
     {
         QWidget* owner = m_finestra->parentWidget() ? m_finestra->parentWidget()->window() : nullptr;
@@ -69,23 +144,15 @@
             return;
         const QSize dim = m_finestra->size();
         QPoint p(base.x() + base.width() / 2 - dim.width() / 2, base.y() + base.height() / 2 - dim.height() / 2);
-        if (area.isValid()) {
-            QMargins cornice;
-            if (sopra) {
-                const QRect f = owner->frameGeometry(), g = owner->geometry();
-                cornice = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                                   f.bottom() - g.bottom());
-            }
-            p.setX(std::max(area.left() + cornice.left(),
-                            std::min(p.x(), area.right() - cornice.right() - dim.width() + 1)));
-            p.setY(std::max(area.top() + cornice.top(),
-                            std::min(p.y(), area.bottom() - cornice.bottom() - dim.height() + 1)));
-        }
+        if (area.isValid())
+            p = dentroArea(p, dim, area, sopra ? corniceDi(owner) : QMargins());
         m_finestra->setGeometry(QRect(p, dim));
     }
 
     QWidget* m_finestra;
     QPointer<QWindow> m_piattaforma;
+    QMetaObject::Connection m_areaSeguita;
+    bool m_inAttesa = false;
 };
 
 void centraAdOgniComparsa(QWidget* finestra)
